Several operations on the scene tree in the node code do work that follows the tree's depth badly. Asking a deep node for its world position climbs the same ancestors again at each level, `path()` builds a new string per level, and searching below a node, cloning, freeing, marking for destruction and running destroy hooks all nest one call per level. Make the cost of a world position proportional to depth and keep the call stack flat in these operations. Search order, path texts and hook order must stay. A child still held when its parent is freed should become a root.

The present `worldPosition()` returns the parent's world position plus the local position times `parent_->worldScale()`. The recursion goes up one level at a time, and each level asks for the world scale of its own parent, which has to take in the scale of everything above it. A node with four ancestors therefore takes in 4, then 3, then 2, then 1 scales, which is 10 in total, besides four nested calls. The sum grows with the square of the depth.

This matters because world positions are not asked for rarely. Input tests a press against `worldRect()`, the card code places cards with `setWorldPosition()`, and the layout of a hand compares the world positions of a slot and the canvas. Contact areas probably go through the same call every frame.

The other operations share a milder form of the problem. `path()` asks the parent for its path and then concatenates, so the names near the root are copied again at each level below them. `findInTree()`, `clone()`, `markDestroyPending()` and `runDestroyHooks()` call themselves on each child. The defaulted destructor nests as well, because releasing a child's `Ptr` runs that child's destructor, which releases its own children.

For the world position I do not need a helper type or a cache. I can start with the node's local position and climb once: at each ancestor, multiply by that ancestor's scale and add its local position. This turns a point in one node's space into a point in the space above it, until the root is reached. A cached world transform would be faster still, but the opening comment states that nothing is cached to invalidate, and `setPosition`, `setScale`, `setSize` and `setAnchor` would each have to invalidate a subtree.

Take a root at (10, 0) with scale 2, a child at local (5, 0) with scale 3, and a leaf at local (1, 0). The present code finds the child at 10 + 5 * 2 = 20, the parent scale for the leaf as 6, and so the leaf at 20 + 1 * 6 = 26. The climb starts with 1, gets 5 + 1 * 3 = 8 at the child, and 10 + 8 * 2 = 26 at the root. Both give 26.

One numerical detail deserves care. The climb groups the floating-point sums from the leaf upwards, while the recursion groups them from the root downwards. Values that floats represent exactly, such as those in the example, agree completely, but others may differ in the last bit. A node at local (0, 0) still gets exactly its parent's world position, because the climb then adds only zero to the parent's own local position. I could reproduce the old grouping by collecting the ancestors in a vector first, but that would put a heap allocation into a call that runs for many nodes.

A root also needs no separate case any more. `localPosition()` is the position plus the anchor offset, and the offset of a node without a parent is zero, so the loop simply does not run and the root's own position comes back.

For `path()` I collect the nodes up to, but not including, the root, and then append their names from the top down. The current rule that a separator is written only when something precedes it must survive, because unnamed nodes are possible. With an unnamed first level and a child "b", the present code gives "b", and so does the new loop, since the joined text is still empty when "b" arrives. The names "a", "" and "b" give "a//b" in both.

The searches and the bottom-up operations need different orders, so I do not force them into one traversal. `findInTree()` tests a node before its subtree and stops at the first match. It gets a small stack on which children are placed in reverse order, so that the first child is taken next. If a first child "A" contains "X" and a later sibling is itself called "X", the one inside "A" is still returned, as today, and the starting node is still not tested. The price is a small vector per search, which is acceptable for a look-up by name.

Cloning and destroy hooks both need children before their parent, so they share one helper, `childrenFirst`. It keeps a stack of open nodes, each with the index of the next child to enter, and visits a node once no child remains. The simpler alternative would be to list the whole subtree in advance, but then a hook that changes a part of the tree not yet reached would leave the list out of date. Reading each child list at the moment it is needed keeps what the recursion does today. Marking does not care about order and can use the same helper.

In `clone()` the order of `awake()` calls is the delicate part. A copied child's components wake before that child has a parent, and a copied component must already find its node's children. Visiting children first gives both, provided that finished copies wait in a list until their parent is copied. Because the order is strictly bottom-up, the last entries of that list, as many as the source node has children, are exactly its children's copies in sibling order. For a node with children "a" and "b", the list holds the copies of "a" and "b" when the node itself is visited; they become its children, and only the parent's copy remains.

The destructor needs the same treatment, otherwise freeing a deep tree would still nest one destructor per level. I clear the node's own components first, because member destruction today releases `components_` before `children_`. Then I take the children off and release them from a stack. Each child that nobody else holds has its own children moved to that stack before it is freed, so its destructor finds none left. A component's destructor in such a child will therefore see a node without parent or children; I should check that no component relies on more than that.

A child that is still held by another `Ptr` must keep its whole subtree, so I take its children only when the stack holds the sole reference. In either case its `parent_` is set to null, because the parent no longer exists. Today the defaulted destructor leaves `parent_` as it was, and a walk upwards from the surviving child would start from a parent that is gone. Afterwards that child answers `parent()` with null and is a root, which is the one visible difference I intend apart from rounding.

Tests should pin the nested world position example above, the two path cases with unnamed nodes, and the search that prefers a deeper match under an earlier sibling. For clones, a component that records in `awake()` whether its node has a parent and how many children it has would fix the order. For destruction, recording the sequence of `onDestroy()` calls over two siblings with children would do the same, and a child held by a `Ptr` while its parent is released should report no parent and keep its own children. A chain many thousands of nodes deep that is built, searched, cloned and released would cover the flat call stack.

@@ -2,11 +2,13 @@
  * Implements the scene tree: ownership and order of children, look-up, conversion between local
  * and canvas coordinates, and the life of components. A parent's child list owns its nodes while
  * parent_ is a plain back pointer, so addChild and detach change both together. World values are
- * computed on demand by walking up the parents, with nothing cached to invalidate.
+ * computed on demand by walking up the parents, with nothing cached to invalidate. Walks over a
+ * subtree keep a stack of their own, so the call depth does not follow the depth of the tree.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Contact.h"
 #include "engine/Engine.h"
@@ -15,9 +17,57 @@
 
 namespace engine {
 
+namespace {
+// Calls visit for every node of the subtree under top, top included: children before their parent
+// and siblings in order. Each child list is read only when the walk gets to it, so a visit may
+// change parts of the tree that the walk has not entered yet.
+template <class N, class Visit>
+void childrenFirst(N& top, Visit visit) {
+    struct Level {
+        N* node;
+        std::size_t next;  // index of the child to enter next
+    };
+    std::vector<Level> open;
+    open.push_back({&top, 0});
+    while (!open.empty()) {
+        Level& level = open.back();
+        // child() gives null past the end, which means that the whole subtree below is done.
+        if (N* child = level.node->child(level.next)) {
+            ++level.next;
+            open.push_back({child, 0});
+            continue;
+        }
+        N& node = *level.node;
+        open.pop_back();
+        visit(node);
+    }
+}
+}  // namespace
+
 Node::Node(std::string name, std::string tag) : name_(std::move(name)), tag_(std::move(tag)) {}
 
-Node::~Node() = default;
+Node::~Node() {
+    // A node's own components are freed before anything below it.
+    components_.clear();
+    // Children are taken off their parent before it is freed, so that destructors do not nest
+    // once per level of the tree.
+    std::vector<Ptr> released;
+    auto releaseChildren = [&released](Node& n) {
+        // In reverse, because the last entry is freed first.
+        for (auto it = n.children_.rbegin(); it != n.children_.rend(); ++it) {
+            (*it)->parent_ = nullptr;
+            released.push_back(std::move(*it));
+        }
+        n.children_.clear();
+    };
+    releaseChildren(*this);
+    while (!released.empty()) {
+        Ptr next = std::move(released.back());
+        released.pop_back();
+        // A node that is still held elsewhere lives on as a root and keeps its subtree.
+        if (next.use_count() == 1) releaseChildren(*next);
+    }
+}
 
 Node::Ptr Node::create(std::string name, std::string tag) {
     return Ptr(new Node(std::move(name), std::move(tag)));
@@ -118,19 +168,35 @@
 }
 
 Node* Node::findInTree(std::string_view name) const {
-    for (auto& c : children_) {
-        // Depth first: a child is tested, then its whole subtree, before the next sibling. The
-        // starting node itself is not tested.
-        if (c->name_ == name) return c.get();
-        if (Node* found = c->findInTree(name)) return found;
+    std::vector<Node*> waiting;
+    // In reverse, because the last entry is taken first.
+    auto addChildrenOf = [&waiting](const Node& n) {
+        for (auto it = n.children_.rbegin(); it != n.children_.rend(); ++it)
+            waiting.push_back(it->get());
+    };
+    // Depth first: a child is tested, then its whole subtree, before the next sibling. The
+    // starting node itself is not tested.
+    addChildrenOf(*this);
+    while (!waiting.empty()) {
+        Node* n = waiting.back();
+        waiting.pop_back();
+        if (n->name_ == name) return n;
+        addChildrenOf(*n);
     }
     return nullptr;
 }
 
 std::string Node::path() const {
-    if (!parent_) return "";
-    std::string up = parent_->path();
-    return up.empty() ? name_ : up + "/" + name_;
+    // From this node up to the root's child; the root itself is not part of a path.
+    std::vector<const Node*> steps;
+    for (const Node* n = this; n->parent_; n = n->parent_) steps.push_back(n);
+    std::string joined;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        // Unnamed nodes at the start of the path leave no separator behind.
+        if (!joined.empty()) joined += '/';
+        joined += (*it)->name_;
+    }
+    return joined;
 }
 
 Vec2 Node::anchorOffset() const {
@@ -147,10 +213,12 @@
 }
 
 Vec2 Node::worldPosition() const {
-    if (!parent_) return position_;
     // The local offset is scaled by the ancestors, not by this node: a parent at (10, 0) with
-    // scale 2 puts a local (5, 0) at (20, 0).
-    return parent_->worldPosition() + localPosition() * parent_->worldScale();
+    // scale 2 puts a local (5, 0) at (20, 0). Each turn takes the point from the space of n into
+    // the space n itself lies in, so one climb to the root is enough.
+    Vec2 p = localPosition();
+    for (const Node* n = parent_; n; n = n->parent_) p = n->localPosition() + p * n->scale_;
+    return p;
 }
 
 void Node::setWorldPosition(Vec2 p) {
@@ -204,27 +272,35 @@
 void Node::stopRoutine(RoutineId id) { Engine::get().routines().stop(id); }
 
 Node::Ptr Node::clone() const {
-    Ptr copy = create(name_, tag_);
-    copy->active_ = active_;
-    copy->position_ = position_;
-    copy->anchor_ = anchor_;
-    copy->size_ = size_;
-    copy->scale_ = scale_;
-    copy->z_ = z_;
-    // Children come before components, so a copied component's awake() sees its node's children. A
-    // child's own components wake before that child has a parent.
-    for (auto& child : children_) copy->addChild(child->clone());
-    // Components whose clone() returns null are left out of the copy.
-    for (auto& c : components_)
-        if (auto cc = c->clone()) copy->attach(std::move(cc));
-    return copy;
+    // Finished copies that wait for the copy of their parent. When a node is visited, the copies
+    // of its children are the last entries, in sibling order.
+    std::vector<Ptr> finished;
+    childrenFirst(*this, [&finished](const Node& source) {
+        Ptr copy = create(source.name_, source.tag_);
+        copy->active_ = source.active_;
+        copy->position_ = source.position_;
+        copy->anchor_ = source.anchor_;
+        copy->size_ = source.size_;
+        copy->scale_ = source.scale_;
+        copy->z_ = source.z_;
+        // Children come before components, so a copied component's awake() sees its node's
+        // children. A child's own components wake before that child has a parent.
+        const std::size_t first = finished.size() - source.children_.size();
+        for (std::size_t i = first; i < finished.size(); ++i) copy->addChild(std::move(finished[i]));
+        finished.resize(first);
+        // Components whose clone() returns null are left out of the copy.
+        for (auto& c : source.components_)
+            if (auto cc = c->clone()) copy->attach(std::move(cc));
+        finished.push_back(std::move(copy));
+    });
+    // This node is visited last, so its copy is the only one left.
+    return std::move(finished.back());
 }
 
 void Node::markDestroyPending() {
-    destroyPending_ = true;
     // Marking the subtree makes a later destroy() on a descendant return early, as it goes with
     // this node.
-    for (auto& c : children_) c->markDestroyPending();
+    childrenFirst(*this, [](Node& n) { n.destroyPending_ = true; });
 }
 
 void Node::destroy() {
@@ -235,8 +311,9 @@
 
 void Node::runDestroyHooks() {
     // Children first, so a component's hook runs after those of everything below it.
-    for (auto& c : children_) c->runDestroyHooks();
-    for (auto& c : components_) c->onDestroy();
+    childrenFirst(*this, [](Node& n) {
+        for (auto& c : n.components_) c->onDestroy();
+    });
 }
 
 }  // namespace engine
